The export tests say little about the dates and times that exports carry. The date and time columns are compared with whatever the export's own date routine returns, so a wrong date order or a UTC time passes unnoticed. The date format stays at the preference's setting, and the schedule is tried for a few weekdays.

Please pin dates and times to fixed expected text: the four date formats, their separators, a local day that differs from the UTC day, the rows of Text and CSV exports, file-name templates, and the schedule for each weekday. Existing checks must stay.

The weak point is how the date and time column test gets its expected value. It calls `ExpDateText` with `Prf.edf`, `Prf.eds` and `Moment`, and the row check then compares the exported line with the `date` and `time` that this call filled in. The export probably uses the same routine for its rows, so both sides of the comparison come from one source. The check proves that the row begins with that text, but not that the text is right.

Take `Moment`, which is 17 February 2021 19:37:14 local time, one hour east of UTC. If `ExpDateText` swapped day and month, `date` would hold a swapped date, the row would hold the same one, and the check would pass. If it used UTC, `time` would be 18:37:14 on both sides and the check would pass again. With literals, the first fault fails against `17/02/2021` and the second against `19:37:14`.

The second weakness is coverage. `ExpDateText` is declared with four formats: day first or month first, each with a four-digit or a two-digit year. It also takes a separator, where none means a slash. The present test takes both from the preferences as they stand, so one combination is exercised and the others could break unseen.

I want a small table of format, separator and expected date, all for `Moment`. The four formats appear with a slash, then come a dot, a hyphen and no separator. For example, format 0 with a dot must give `17.02.2021`, and format 3 with a hyphen must give `02-17-21`. Seventeen cannot be a month, so any mix-up of day and month shows at once.

The table serves two tests. The first calls `ExpDateText` directly and compares date and time with literals, and it also calls it with a null time, which the declaration allows. The second sets the preferences and looks at the rows of real exports. Both are needed: the first shows that the routine is right, and the second shows that the writers honour the preferences.

Changing preferences inside a test needs care, because `Prf` is global and a later test would inherit whatever is left there. A plain restore at the end of the loop is not enough, since a failing `ASSERT_EQ` returns from the test early. I therefore use a small struct whose constructor saves and sets the two values and whose destructor puts them back. I cast to the declared types of the two preferences, so the helper does not depend on their exact integer types.

For the export rows I ask for an appending run, which should write the rows without headings. That gives two lines, one for each exported APP object, and every line can be checked. In CSV the line must begin with the date, a comma, `19:37:14`, another comma and then `APP.`. A swapped date, a missing time or a wrong column order all break that prefix.

For Text I am deliberately less strict. The row must begin with the date and a blank, and it must contain the time with a blank on each side. The existing check already demands exact spacing for the preference's own format. I do not want the new one to decide how a two-digit year is padded, because that is a matter of layout and not of the date being right.

Local time against UTC deserves its own case. `Moment` plus five hours is 00:37:14 on 18 February locally, while UTC still has 23:37:14 on the 17th. The expected date is therefore `18/02/2021`, and a routine that took the day from UTC would give the 17th. `ExpTimeText` gets the same moment and must give `Thu Feb 18 00:37:14 2021`, besides `Wed Feb 17 19:37:14 2021` for `Moment` itself.

Leading zeros are the other edge. The time 1709652105, which is 5 March 2024, must give `05/03/2024` in format 0 and `03/05/24` in format 3, with the local time 16:21:45. In `Moment` only the month needs a leading zero, so without this case a day written with one digit would go unnoticed.

The file-name templates show the same date by another path. The cases around the `Tue 16.21.45` check use `march5`, whose day has a single digit. I add `Moment` with year, month, day, weekday and time, which must give `2021Feb17 Wed 19.37.14`, and the moment five hours later, which must give `2021Feb18 Thu 00.37.14`. Neither template contains `%i`, so the counter in `ctx` should not be touched and the checks that follow keep their meaning.

In the schedule test, the cases at that point are Wednesday at 20:00, which is still today, and every day at 08:30, which is tomorrow. The arithmetic that can go wrong is the wrap round the week, so I try all seven days at both 08:30 and 20:00. The days run from Sunday as 1, and from a Wednesday they lie 4, 5, 6, 0, 1, 2 and 3 days ahead. I write these distances as a literal array, because a modulo formula in the test would probably repeat the formula under test.

Only Wednesday depends on the time of day. At 08:30 today's moment has passed, so the export is 7 days ahead, while at 20:00 it is 0 days ahead. Sunday at 08:30 must be the midnight of 17 February plus four days plus 30600 seconds. I also add every day at 20:00, which must be `Moment + 22 * 60 + 46`, the same as Wednesday at 20:00. The daily 08:30 case that follows sets both `exportDay` and `exportInterval` again, so the loop leaves nothing behind for it.

I considered replacing the computed `date` in the existing column test with a literal, but that would tie the test to one default of the preferences. Instead that test keeps its computed date and gains one literal check that `time` is `19:37:14`, while the table covers the dates. Nothing outside the tests needs to change, and the comment at the head of the file should mention the date formats as well.

@@ -2,7 +2,8 @@
  * manager as Text, MQSC, CSV and XML), the split of long MQSC lines, the
  * rules for SYSTEM and default objects, only-differences, headings when
  * appending, quoting, escaping, the clipboard's text area, file-name
- * templates, extensions and the schedule of automatic exports. */
+ * templates, extensions, the date formats and the schedule of automatic
+ * exports. */
 #include "exptest.h"
 
 #include <cstring>
@@ -94,6 +95,35 @@
     }
 };
 
+/* The date of Moment in each export date format, and with other
+ * separators; no separator means "/". */
+struct DateFormat {
+    int format;
+    char separator;
+    const char *date;
+};
+const DateFormat DateFormats[] = {
+    { 0, '/', "17/02/2021" }, { 1, '/', "17/02/21" }, { 2, '/', "02/17/2021" }, { 3, '/', "02/17/21" },
+    { 0, '.', "17.02.2021" }, { 3, '-', "02-17-21" }, { 2, '\0', "02/17/2021" },
+};
+
+/* The date preferences set for a scope, put back at its end (also when an
+ * assertion leaves the test early). */
+struct DatePrefs {
+    const decltype(Prf.edf) format = Prf.edf;
+    const decltype(Prf.eds) separator = Prf.eds;
+    explicit DatePrefs(const DateFormat &f)
+    {
+        Prf.edf = (decltype(Prf.edf))f.format;
+        Prf.eds = (decltype(Prf.eds))f.separator;
+    }
+    ~DatePrefs()
+    {
+        Prf.edf = format;
+        Prf.eds = separator;
+    }
+};
+
 /* A queue manager dialog filled from the reply above. */
 struct QmgrDialog {
     Dialog d{ &PCFQueueManagerDef };
@@ -153,6 +183,7 @@
     // The expected date and time are made from Moment with the same date format and separator
     // preferences the export uses.
     ExpDateText(Prf.edf, Prf.eds, Moment, date, sizeof date, time, sizeof time);
+    EXPECT_STREQ(time, "19:37:14");                /* local, not UTC */
     Exported csv = ExportText(list.get(), EXP_CSV, 0);
     std::vector<std::string> lines = Lines(csv.text);
     ASSERT_GE(lines.size(), 2u);
@@ -172,6 +203,58 @@
     std::string underline = std::string(strlen(date), '=') + " ======== ";
     EXPECT_EQ(lines[1].compare(0, underline.size(), underline), 0) << lines[1];
     EXPECT_EQ(lines[2].compare(0, strlen(date) + 10, std::string(date) + " " + time + " "), 0) << lines[2];
+}
+
+/* The date and time texts themselves, against fixed values. */
+TEST_F(Writers, DateAndTimeTexts)
+{
+    char date[40], time[16], text[40];
+    for (const DateFormat &f : DateFormats) {
+        ExpDateText(f.format, f.separator, Moment, date, sizeof date, time, sizeof time);
+        EXPECT_STREQ(date, f.date);
+        EXPECT_STREQ(time, "19:37:14");
+        /* the date alone */
+        ExpDateText(f.format, f.separator, Moment, date, sizeof date, nullptr, 0);
+        EXPECT_STREQ(date, f.date);
+    }
+    /* days and months of one digit: 2024-03-05 15:21:45 UTC */
+    ExpDateText(0, '/', 1709652105, date, sizeof date, time, sizeof time);
+    EXPECT_STREQ(date, "05/03/2024");
+    EXPECT_STREQ(time, "16:21:45");
+    ExpDateText(3, '/', 1709652105, date, sizeof date, nullptr, 0);
+    EXPECT_STREQ(date, "03/05/24");
+    /* past local midnight, while UTC still has the 17th */
+    ExpDateText(0, '/', Moment + 5 * 3600, date, sizeof date, time, sizeof time);
+    EXPECT_STREQ(date, "18/02/2021");
+    EXPECT_STREQ(time, "00:37:14");
+    ExpTimeText(Moment, text, sizeof text);
+    EXPECT_STREQ(text, "Wed Feb 17 19:37:14 2021");
+    ExpTimeText(Moment + 5 * 3600, text, sizeof text);
+    EXPECT_STREQ(text, "Thu Feb 18 00:37:14 2021");
+}
+
+/* The rows of both column exports follow the date preferences. */
+TEST_F(Writers, RowsBeginWithTheDateInEachFormat)
+{
+    ListDialog list(&PCFQueueListDef, GoldenColumns());
+    list.Fill(Queues());
+    list.get()->optionFlags |= DO_TIMESTAMP;
+    for (const DateFormat &f : DateFormats) {
+        DatePrefs prefs(f);
+        /* appending writes the two rows alone */
+        std::vector<std::string> lines = Lines(ExportText(list.get(), EXP_CSV, 0, EXP_SHOWN, 1).text);
+        ASSERT_EQ(lines.size(), 2u) << f.date;
+        const std::string csv = std::string(f.date) + ",19:37:14,APP.";
+        for (const std::string &l : lines)
+            EXPECT_EQ(l.compare(0, csv.size(), csv), 0) << l;
+        lines = Lines(ExportText(list.get(), EXP_TEXT, 0, EXP_SHOWN, 1).text);
+        ASSERT_EQ(lines.size(), 2u) << f.date;
+        const std::string text = std::string(f.date) + " ";
+        for (const std::string &l : lines) {
+            EXPECT_EQ(l.compare(0, text.size(), text), 0) << l;
+            EXPECT_NE(l.find(" 19:37:14 "), std::string::npos) << l;
+        }
+    }
 }
 
 TEST_F(Writers, QueueManagerAgainstGoldenFiles)
@@ -573,6 +656,11 @@
     // gives %, and the trailing % gives nothing.
     ExpandFileTemplateAt(&q, &ctx, "%D %H.%M.%S %t %q-%l %x%%%", out, march5);
     EXPECT_STREQ(out, "Tue 16.21.45 16.21.45 QM1-Main %");
+    /* a day of two digits, and a local day that UTC has not reached */
+    ExpandFileTemplateAt(&q, &ctx, "%y%m%d %D %H.%M.%S", out, Moment);
+    EXPECT_STREQ(out, "2021Feb17 Wed 19.37.14");
+    ExpandFileTemplateAt(&q, &ctx, "%y%m%d %D %H.%M.%S", out, Moment + 5 * 3600);
+    EXPECT_STREQ(out, "2021Feb18 Thu 00.37.14");
     ExpandFileTemplateAt(&q, &ctx, "%", out, march5);
     EXPECT_STREQ(out, "");
     // Without a location or context, %i12, %q and %l expand to nothing.
@@ -623,6 +711,23 @@
     ExpScheduleNext(&q);
     // From 19:37:14 to 20:00:00 is 22 minutes 46 seconds.
     EXPECT_EQ(q.exportTime, Moment + 22 * 60 + 46);
+    /* each weekday at 08:30 and at 20:00: the days from this Wednesday to
+       the next Sunday, Monday ... Saturday; only Wednesday's own depend on
+       the time of day */
+    static const int ahead[] = { 4, 5, 6, 0, 1, 2, 3 };
+    const int64_t midnight = Moment - (19 * 3600 + 37 * 60 + 14);
+    for (int day = 1; day <= 7; day++)
+        for (int minutes : { 8 * 60 + 30, 20 * 60 }) {
+            q.exportDay = (decltype(q.exportDay))day;
+            q.exportInterval = (decltype(q.exportInterval))minutes;
+            ExpScheduleNext(&q);
+            int days = day == 4 && minutes == 8 * 60 + 30 ? 7 : ahead[day - 1];
+            EXPECT_EQ(q.exportTime, midnight + days * 86400 + minutes * 60) << day << " at " << minutes;
+        }
+    q.exportDay = 8;                               /* every day at 20:00: still today */
+    q.exportInterval = 20 * 60;
+    ExpScheduleNext(&q);
+    EXPECT_EQ(q.exportTime, Moment + 22 * 60 + 46);
     q.exportDay = 8;                               /* every day at 08:30: tomorrow */
     q.exportInterval = 8 * 60 + 30;
     ExpScheduleNext(&q);
